Battery, volume and brightness come from a provider that the host application can supply, and they are trusted blindly. A NaN or infinite battery level yields a meaningless percentage, a level above full reports more than 100, and bad volume or brightness values are published unchanged. Report an unusable battery level as -1, leave out non-finite volume or brightness, and keep finite readings within their 0 to 1 scale.

The snapshot of changing facts takes three readings that are meant to be fractions: `batteryLevel`, `outputVolume` and `screenBrightness`. `DeviceFacts` documents all three as 0 to 1, with -1 for an unknown battery. The host can install its own `DeviceFactsProvider`, so that range is a convention and nothing enforces it. The only check today is `facts.batteryLevel < 0`, and the other two readings go into the snapshot as they are.

That check misses NaN, because every ordered comparison with NaN is false. The code therefore takes the other branch and calls `std::lround` on NaN, whose result is unspecified, and then casts it to `int`. Positive infinity takes the same path. A finite level that is too high is well defined but wrong: 1.2 gives 120 percent. For volume and brightness, a NaN is stored as a floating JSON number, although JSON text has no way to write it, so nlohmann-json serialises it as `null`. A reader of the serialised data then gets a null where it expects a number.

I want to treat the two kinds of bad input differently. A non-finite reading carries no information, so it should count as unknown. The battery already has a value for that, -1, and I reuse it. Volume and brightness have no such number, and inventing one would give readers a new value to interpret. The snapshot already uses null for absent facts, and merging a null should erase the key, so null suits these two. It also means that a reading which turns bad does not leave an older value behind. A finite reading outside the scale still says something, and a slight overshoot is probably just rounding, so I limit it to the nearest end instead of discarding it. A negative battery level keeps its present meaning of unknown and is not raised to 0.

Two small helpers next to the other value conversions are enough: `batteryPercent` returns an `int`, and `unitFraction` returns a `Json` that holds either a double or null. Each one tests `std::isfinite` first, so `std::fmin` and `std::fmax` only ever see real numbers. That order matters, because `std::fmin` with one NaN argument returns the other argument and would turn a NaN battery level into 100 percent. Both functions come from `<cmath>`, as `std::lround` does, so no new header is needed. The three keys must still be put exactly once each, even when the value is null, so that the snapshot keeps its members and their order.

Valid input gives the same results as now: a battery level of 0.456 is still 46, -1 is still -1, and a volume of 0.5 is still the double 0.5. A volume of 1.5 becomes 1.0 where it is 1.5 today. Tests should set the facts through `setDeviceFactsForTesting` and cover NaN, infinity and 1.2 for the battery. For volume and brightness they should cover values on both sides of the scale, and a good reading followed by NaN, after which `allData()` should no longer contain the key.

@@ -41,6 +41,21 @@
   if (status == platform::kReachabilityViaWiFi) return "wifi";
   if (status == platform::kReachabilityViaWWAN && radio && !radio->empty()) return *radio;
   return "notReachable";
+}
+
+// The battery level as a rounded percentage, e.g. 0.456 gives lround(45.6) = 46. A negative level
+// means unknown and gives -1; so does a NaN or infinite one, which a host's provider may answer.
+int batteryPercent(double level) {
+  if (!std::isfinite(level) || level < 0) return -1;
+  // A level above full reports as 100.
+  return static_cast<int>(std::lround(std::fmin(level, 1.0) * 100));
+}
+
+// A reading on the scale 0 to 1; a finite one outside it gives the nearer end. JSON has no NaN or
+// infinity, so those give null, which makes mergeTopLevel erase the key.
+Json unitFraction(double value) {
+  if (!std::isfinite(value)) return Json(nullptr);
+  return Json(std::fmin(std::fmax(value, 0.0), 1.0));
 }
 
 // A value of any type but string counts as absent.
@@ -114,11 +129,10 @@
   auto put = [&members](const std::string& key, Json value) {
     platform::appendNewMember(members, key, std::move(value));
   };
-  // A negative level means unknown and gives -1; otherwise the fraction becomes a rounded
-  // percentage, e.g. 0.456 gives lround(45.6) = 46.
-  put(keys::kBattery, facts.batteryLevel < 0 ? -1 : static_cast<int>(std::lround(facts.batteryLevel * 100)));
-  put(keys::kVolume, facts.outputVolume);
-  put(keys::kBrightness, facts.screenBrightness);
+  // The host's provider may answer readings off their scale, so these three are checked first.
+  put(keys::kBattery, batteryPercent(facts.batteryLevel));
+  put(keys::kVolume, unitFraction(facts.outputVolume));
+  put(keys::kBrightness, unitFraction(facts.screenBrightness));
   put(keys::kConnectionType, reachabilityType(status));
   put(keys::kCellularNetworkType, cellularNetworkType(status, facts.radioAccessTechnology));
   put(keys::kLocalTime, clock.wallMs());
